When a helper program ends on its own, ChildProgram only says that it is no longer running. The exit status or fatal signal is discarded, so a crash looks the same as an orderly exit, and ErrorText may still hold a message from an earlier start.

ErrorText should say how the helper ended, whether IsRunning, Kill or End is what finds it. It should stay silent about ends we caused: our own kill, or a clean exit or SIGPIPE after we closed the channel. A new start should begin with an empty text. Return values stay as they are.

IsRunning calls waitpid with WNOHANG, passes the address of a local status, and never looks at that status afterwards. When the child has ended, that same call reaps it, so the kernel drops the record. Whatever the child could still tell about its end is lost at that moment, and the caller gets a bare false.

Reap is no better, because it passes nullptr for the status. Kill sends SIGKILL to the group and to the child and then goes straight to Reap. A helper that crashed a moment before Kill is therefore indistinguishable from a healthy one that Kill stopped. For helpers that run under a memory bound this matters, since exit statuses and fatal signals are the first thing one wants to know.

The natural place for the answer is m_errorText, which ErrorText already returns and which Start already fills on failure. Using it means that the class interface stays as it is. It does widen the meaning of the text: any caller that takes a non-empty ErrorText as proof of a failed start still has to be checked, although the return value of Start is the obvious thing to test for that.

With the wider meaning, a stale text becomes a real nuisance. Start does not reset m_errorText today, so a message from a failed attempt survives a later successful one. I clear it once Start knows that it will really try to start something. The early return for a child that is still held stays ahead of the clearing, so calling Start again does not wipe anything.

The main design question is when to look. Simply decoding the status in IsRunning would cover one path, but Kill has to know whether the child had ended before the signals went out. A wait that reaps would release the process id, and the group signal after it could then reach a stranger. waitid with WNOWAIT solves this: it reports the end and leaves the child waitable, so the id stays reserved until Reap runs.

I put that in LookAtChild, which has three answers. Running means that waitid succeeded without filling in a process id, which only happens with WNOHANG. Ended means that the siginfo_t holds the facts. Gone means that waitid failed for a reason other than EINTR, in practice ECHILD. IsRunning treats Gone as the present code treats ECHILD: the id is forgotten and the answer is false. There is no status to describe in that case, so the text is left alone rather than filled with a guess.

IsRunning then becomes a look, a note and a call to Reap. Reap returns at once for a child that has already ended, and it also copes with Gone, because its loop only repeats on EINTR. The id is still forgotten before IsRunning returns, which preserves the protection against signalling a reused id.

Kill needs two looks. A helper closes its descriptors while it is exiting, slightly before it can be waited for, so a caller that reacts to a closed channel by calling Kill may find the child still formally running. On Linux the status of a process that is already exiting is not replaced by a later SIGKILL. So if the first look says Running, I look again after the signals, this time blocking. That adds no new kind of wait, since Reap blocks in the same place today.

What the second look finds has to be interpreted. If the child was running before and its end is a SIGKILL, I take that as our own signal and note nothing. Any other status is the child's own and goes into the text. If the first look already found the end, even a SIGKILL is noted, because it came from elsewhere, for example from the system running out of memory. A foreign SIGKILL that lands between the first look and our signals is counted as ours, and I accept that.

End needs different judgement, because closing the channel is how we ask the helper to finish. After the closing, an exit with status 0 is the expected answer and deserves no message. A helper that is still writing at that moment may die of SIGPIPE, since children start with default signal handling, and that too is a consequence of our closing. A status of 3 or a segmentation fault is still worth reporting. NoteEnd decides this from whether the channel is open, which MessageChannel::IsOpen tells.

That rule alone would hide a helper that had quietly exited with status 0 before End was called. So End looks once before it closes the channel, and if the child has already ended it calls Kill, which notes the end while the channel still counts as open and then reaps. The signals in Kill are harmless to a process that has already ended, and they clear whatever might be left in its group. A child that still runs goes through the closing and the grace period as before.

Take a helper that exits with status 3 while its channel is open. At present IsRunning returns false and ErrorText is empty, or holds an older message. With the new code IsRunning returns false and ErrorText is "the program exited with status 3". If the caller goes to Kill first, the text is the same, even when the helper is only halfway through exiting.

Take a helper that dies of signal 11. Today the status from waitpid is dropped, and the result looks like the case above. Afterwards the text is "the program was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and may follow the locale. For a confined helper the process we wait for is probably the bubblewrap wrapper, so a crash inside may show up as an exit status instead; the text describes the process that we started, which is the only one we can wait for.

Tests should pin down the exit status and the signal through IsRunning and through Kill, and an empty text after Kill on a healthy child. For End they should cover a clean exit after the closing, which leaves no text, a non-zero exit, which leaves one, and a child that had already exited with status 0 before End, which also leaves one. A last case should start a second child after a crash and check that ErrorText is empty again. Assertions on the signal number are safer than on its name.

@@ -1,8 +1,9 @@
 /*
  * Starts one helper program with a socket pair as its message channel, and tracks it by m_pid
- * until it is reaped. A positive m_pid means there is still a child to wait for; both IsRunning
- * and Reap set it back to -1, after which Kill does nothing. End and the destructor close the
- * channel before killing.
+ * until it is reaped. A positive m_pid means there is still a child to wait for; Reap sets it
+ * back to -1, after which Kill does nothing. The end of a child is looked at before the child is
+ * reaped, so that m_errorText can tell how it ended, unless the end was our doing. End and the
+ * destructor close the channel before killing a child that still runs.
  */
 #include "platform/child_program.h"
 
@@ -31,6 +32,22 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How a child ended, in words, from what waitid reported.
+QString EndText(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED)
+    return QStringLiteral("the program exited with status %1").arg(end.si_status);
+  return QStringLiteral("the program was ended by signal %1 (%2)")
+      .arg(end.si_status)
+      .arg(QString::fromLocal8Bit(strsignal(end.si_status)));
+}
+
+// Puts into text how the child ended. Closing the channel asks the child to end, so with the
+// channel closed a clean exit is no news, nor is a SIGPIPE, which a child still writing gets.
+void NoteEnd(const siginfo_t& end, bool channelOpen, QString& text) {
+  const int expected = end.si_code == CLD_EXITED ? 0 : SIGPIPE;
+  if (channelOpen || end.si_status != expected) text = EndText(end);
+}
+
 // The environment of this process with the given variables replaced or added.
 std::vector<std::string> ChildEnvironment(const ChildProgram::Environment& overrides) {
   std::vector<std::string> entries;
@@ -45,6 +62,22 @@
   for (const auto& [name, value] : overrides)
     entries.push_back(name.toStdString() + '=' + value.toStdString());
   return entries;
+}
+
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at a child without reaping it, so its id stays taken. With WNOHANG as options the answer
+// comes at once, with 0 only when the child has ended. For Ended, end holds what waitid reported;
+// Gone means that there is no such child to wait for any more.
+ChildState LookAtChild(pid_t pid, int options, siginfo_t& end) {
+  int result = 0;
+  do {
+    end = siginfo_t{};
+    result = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return ChildState::Gone;
+  // Success without a process id is how WNOHANG says that the child still runs.
+  return end.si_pid == 0 ? ChildState::Running : ChildState::Ended;
 }
 
 // A socket pair, both ends closed on exec: the child's end reaches it only through the start.
@@ -68,6 +101,7 @@
   // While a child is still held, this reports success without starting another or looking at the
   // arguments.
   if (m_pid > 0) return true;
+  m_errorText.clear();  // it may still tell of an earlier start or an earlier child
   int ours = -1;
   int theirs = -1;
   if (!OpenSocketPair(ours, theirs)) {
@@ -95,15 +129,17 @@
 
 bool ChildProgram::IsRunning() {
   if (m_pid <= 0) return false;
-  int status = 0;
-  // WNOHANG returns 0 while the child runs. Once it has ended, this call reaps it, so its id is
-  // forgotten at once: the system may give it to another process, which Kill must not hit.
-  const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-  if (ended == 0) return true;
-  if (ended == m_pid || (ended < 0 && errno == ECHILD)) m_pid = -1;
-  return m_pid > 0;
+  siginfo_t end;
+  const ChildState state = LookAtChild(m_pid, WNOHANG, end);
+  if (state == ChildState::Running) return true;
+  if (state == ChildState::Ended) NoteEnd(end, m_channel.IsOpen(), m_errorText);
+  // Reap does not block here. It also forgets the id at once: the system may give it to another
+  // process, which Kill must not hit.
+  Reap();
+  return false;
 }
 
+// After this the system no longer knows how the child ended; callers note that before.
 void ChildProgram::Reap() {
   while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -112,12 +148,24 @@
 
 void ChildProgram::Kill() {
   if (m_pid <= 0) return;
+  siginfo_t end;
+  ChildState state = LookAtChild(m_pid, WNOHANG, end);
+  const bool wasRunning = state == ChildState::Running;
   kill(-m_pid, SIGKILL);  // the engine starts no processes, but nothing of the group stays
   kill(m_pid, SIGKILL);
+  // A child that was already exiting keeps its own status, which is worth telling. A SIGKILL that
+  // shows up only now is taken for ours.
+  if (wasRunning) state = LookAtChild(m_pid, 0, end);
+  const bool endedByUs = wasRunning && end.si_code != CLD_EXITED && end.si_status == SIGKILL;
+  if (state == ChildState::Ended && !endedByUs) NoteEnd(end, m_channel.IsOpen(), m_errorText);
   Reap();
 }
 
 void ChildProgram::End(int graceMs) {
+  // A child that ended before the channel closes was not asked to: Kill notes how it ended, while
+  // the channel is still open, and reaps it.
+  siginfo_t end;
+  if (m_pid > 0 && LookAtChild(m_pid, WNOHANG, end) == ChildState::Ended) Kill();
   m_channel.Close();
   constexpr int kStepMs = 5;
   // IsRunning reaps a child that ends in time, which makes the Kill below a no-op. A grace of 12
